The byte-string operations read their bytes-like arguments in several hand-written ways. The search argument and the general buffer view each do their own acquire-and-release bookkeeping. The affix test and both arguments of translate repeat the choice between reading a bytes object directly and asking for a buffer, and the integer byte range check exists twice with the same message. Bring this argument handling together so that ownership and release rules are stated once and the operations are shorter to read. Results, exception types, message texts and the order of checks must stay as they are.

The operations here accept three kinds of argument: a bytes object, some other buffer exporter, and in places an integer that stands for one byte. The rules for reading them are simple, but they are written out again wherever they are needed. I want one place that knows how to obtain a pointer and a length and when to release what it acquired.

The clearest repetition is between `Needle` and `View`. Both own a `KvBufferView`, both have a flag saying whether the request succeeded, and both release the view in a destructor under that flag. `Needle` additionally offers `data` and `len` as fields, because its bytes may be the single `byte` it stores, while `View` computes them from the buffer view through `data()` and `len()`. So the same ownership rule exists under two flag names, `hasView` and `ok`.

That accessor style also explains the second repetition. Because `View` can only describe an acquired buffer, it cannot stand for a bytes object that is read in place. `_KvByteString_TailMatchOne` therefore declares `a` and `m` separately and fills them in two branches. `_KvBytes_Translate` does this twice, once with `tab` and `tlen` and once with `del` and `dlen`. In all three cases one branch uses `dataOf` and `KV_SIZE`, and the other uses a `View`.

The fix is to make `data` and `len` plain fields of `View`, starting at null and 0, and to let two getters fill them. `get` makes the buffer request as it does today. `getDirect` reads a bytes object in place and passes anything else on to `get`. The destructor still depends only on whether a buffer was acquired, so a bytes object read directly leaves nothing to release.

I considered a single getter that always takes the direct path for bytes, and decided against it. `_KvByteString_Contains`, `_KvBytes_StripChars` and the needle currently send even a bytes argument through `KvObject_GetBuffer`. `KvBytes_Check` accepts subclasses, and a subclass may be able to supply a buffer of its own, in which case the two routes could give different contents. Keeping two getters means each operation keeps the route it has now. The opposite choice, always requesting a buffer, would change the affix test and translate in the same way.

`Needle` then becomes a `View` with one extra case. Deriving from `View` suits it better than holding one as a member, because `data` and `len` stay available under the same names, so code that holds a `Needle` should compile without change. `parse` still asks `_KvByteString_ParseByteArg` first. When the argument comes back null it points `data` at its own `byte` and sets `len` to 1; otherwise it calls `get`. The warning about copying still applies, since `data` may point into the struct itself, so I keep that comment.

The range check is the next duplicate. `_KvByteString_ParseByteArg` and `_KvByteString_Contains` both test `v < 0 || v > 255` and raise the same `ValueError`; they differ only in returning 0 or -1. A small `byteInRange` can own the comparison and the text while each function keeps its own failure value. The functions should not be merged any further: the search parser looks for a buffer before an index, whereas the contains test tries the integer conversion first, so an object that offers both is treated differently by the two.

The question of whether an object offers a buffer is also spelled out by hand in `_KvByteString_ParseByteArg`, `_KvByteString_TailMatchOne` and `_KvBytes_FromHex`, as a test of `tp_as_buf` and then `bf_getbuffer`. `KvObject_CheckBuffer` is the runtime's own name for that question, and it probably performs the same two-step slot test, which is worth confirming before relying on it. With it, the affix test and the hex parser no longer need a local `tp`. The search parser still needs one for the index slot and its message.

In the affix test the buffer question now comes before the bytes question, whereas today a bytes affix skips it. That should make no difference, because bytes is itself a buffer exporter and passes the test. An affix such as the integer 5 still gets the `TypeError` "a bytes-like object is required, not" followed by its type name. An exporter that refuses the request still returns -1 with its own error, because `getDirect` returns false without touching that error.

As a first example, take a contains test with the integer 300. Today the conversion gives `v` as 300, the second half of `v < 0 || v > 255` is true, and the function raises `ValueError` with "byte must be in range(0, 256)" and returns -1. With the shared check, 300 fails `v <= 255`, the same exception and text are set, and the function still returns -1. The value 255 is accepted both before and after, and a genuine -1 with no pending error is still rejected by the range check.

As a second example, take translate with `None` as the table and a one-byte bytes object `a` as `deletechars`. Today `tab` stays null, the bytes branch sets `del` to that object's data, and `dlen` becomes 1. Afterwards the table block is skipped just the same, `getDirect` takes the bytes path, and `del` and `dlen` receive the same pointer and the same 1. If `deletechars` is null, the untouched `View` supplies null and 0, which are exactly the initial values the present locals have.

The order of checks in translate needs care. A bytes table of length 255 must raise "translation table must be 256 characters long" before anything is asked of `deletechars`, since acquiring that buffer could run other code or fail with a different error. The length test therefore stays inside the table block, directly after the table is read. I assign `tab` only once the length is known to be right, which changes nothing a caller can observe because the failing path returns at once.

Lifetimes do not change either. Each `View` remains a local of the function that uses it, so an acquired buffer is held until the function returns, including on early error returns. A bytes object read in place is kept alive by the caller for the whole call, as it has to be today. In the affix test the view still outlives the comparison because both share the function's scope.

Tests should hold the behaviour steady rather than discover something new. I would cover prefix and suffix tests with a bytes, a bytearray and an integer affix; translate with bytes and bytearray for both arguments, with a 255-byte table, and with a null or `None` table; contains and find with 0, 255, 256 and -1; and fromhex with a bytearray and with an unsupported type. A bytearray argument should also be resizable after each call, including failed ones, since that shows its export was released. Because `bytearray` passes its own storage to `_KvByteString_Contains`, the contains cases are worth running on both kinds of object.

@@ -118,18 +118,50 @@
 
 inline char *dataOf(KvObject *b) noexcept { return _KvByteString_Data(b); }
 
-// The needle of a search: the argument's buffer, or one byte held here.
-struct Needle {
-    // Holds the exporter's buffer for as long as the needle is in use; meaningful only while
-    // hasView is true.
+// The range check for an integer that stands for one byte; false with a ValueError set.
+bool byteInRange(Kv_ssize_t v) noexcept {
+    if (v >= 0 && v <= 255) return true;
+    KvErr_SetString(KvExc_ValueError, "byte must be in range(0, 256)");
+    return false;
+}
+
+// The contents of a bytes-like argument; an acquired buffer is released on scope exit.
+struct View {
     KvBufferView view{};
-    bool hasView = false;
-    char byte = 0;
-    // Points into the view or at the byte member of this same struct. A copied Needle would
-    // therefore still refer to the original and release the view a second time, so keep it as a
-    // local and do not copy it.
+    // Records whether a buffer was acquired, which decides if the destructor has something to
+    // release. Use one getter at most once per View, as a second success would overwrite the first
+    // view unreleased.
+    bool held = false;
+    // Set by whichever getter succeeded; null and 0 until then.
     const char *data = nullptr;
     Kv_ssize_t len = 0;
+
+    // Acquires the buffer of any exporter. Returns false with an error set.
+    bool get(KvObject *obj) noexcept {
+        held = KvObject_GetBuffer(obj, &view, KvBUF_SIMPLE) == 0;
+        if (!held) return false;
+        data = static_cast<const char *>(view.data);
+        len = view.byte_len;
+        return true;
+    }
+    // Like get, but a bytes object, subclasses included, is read in place without a buffer
+    // request. The caller keeps the object alive.
+    bool getDirect(KvObject *obj) noexcept {
+        if (!KvBytes_Check(obj)) return get(obj);
+        data = dataOf(obj);
+        len = KV_SIZE(obj);
+        return true;
+    }
+    ~View() {
+        if (held) KvBuffer_Release(&view);
+    }
+};
+
+// The needle of a search: the argument's buffer, or one byte held here. In the second case data
+// points at the byte member of this same struct. A copied Needle would still refer to the
+// original, or release its view a second time, so keep it as a local and do not copy it.
+struct Needle : View {
+    char byte = 0;
 
     // Returns false with an error set. An integer argument comes back from the byte parser as a
     // null arg, and then the needle is the single byte stored here; otherwise the argument's
@@ -137,39 +169,10 @@
     bool parse(KvObject *sub) noexcept {
         KvObject *arg = sub;
         if (!_KvByteString_ParseByteArg(&arg, &byte)) return false;
-        if (!arg) {
-            data = &byte;
-            len = 1;
-            return true;
-        }
-        if (KvObject_GetBuffer(arg, &view, KvBUF_SIMPLE) < 0) return false;
-        // Set only once the buffer has been acquired, so that the destructor does not release a
-        // view that was never filled.
-        hasView = true;
-        data = static_cast<const char *>(view.data);
-        len = view.byte_len;
+        if (arg) return get(arg);
+        data = &byte;
+        len = 1;
         return true;
-    }
-    ~Needle() {
-        if (hasView) KvBuffer_Release(&view);
-    }
-};
-
-// A simple view of any exporter, released on scope exit.
-struct View {
-    KvBufferView view{};
-    // Records whether the last request succeeded, which decides if the destructor has something to
-    // release. Call get at most once per View, as a second success would overwrite the first view
-    // unreleased.
-    bool ok = false;
-    bool get(KvObject *obj) noexcept {
-        ok = KvObject_GetBuffer(obj, &view, KvBUF_SIMPLE) == 0;
-        return ok;
-    }
-    const char *data() const noexcept { return static_cast<const char *>(view.data); }
-    Kv_ssize_t len() const noexcept { return view.byte_len; }
-    ~View() {
-        if (ok) KvBuffer_Release(&view);
     }
 };
 
@@ -349,10 +352,10 @@
 
 int _KvByteString_ParseByteArg(KvObject **subobj, char *byte) noexcept {
     KvObject *sub = *subobj;
-    KvTypeObject *tp = KV_TYPE(sub);
     // The buffer test comes first, so an object that offers both a buffer and an index is searched
     // for as a byte string.
-    if (tp->tp_as_buf && tp->tp_as_buf->bf_getbuffer) return 1;
+    if (KvObject_CheckBuffer(sub)) return 1;
+    KvTypeObject *tp = KV_TYPE(sub);
     if (!tp->tp_as_num || !tp->tp_as_num->nb_index) {
         KvErr_Format(KvExc_TypeError, "argument should be integer or bytes-like object, not '%.200s'", tp->tp_name);
         return 0;
@@ -361,10 +364,7 @@
     // -1 is also a legitimate conversion result, so only a pending error tells failure apart; a
     // genuine -1 goes on to the range check.
     if (v == -1 && KvErr_Occurred()) return 0;
-    if (v < 0 || v > 255) {
-        KvErr_SetString(KvExc_ValueError, "byte must be in range(0, 256)");
-        return 0;
-    }
+    if (!byteInRange(v)) return 0;
     *byte = static_cast<char>(v);
     *subobj = nullptr;
     return 1;
@@ -463,12 +463,9 @@
         KvErr_Clear();
         View vw;
         if (!vw.get(arg)) return -1;
-        return findFrom<U1>(u1(s), n, u1(vw.data()), vw.len(), 0) >= 0;
-    }
-    if (v < 0 || v > 255) {
-        KvErr_SetString(KvExc_ValueError, "byte must be in range(0, 256)");
-        return -1;
-    }
+        return findFrom<U1>(u1(s), n, u1(vw.data), vw.len, 0) >= 0;
+    }
+    if (!byteInRange(v)) return -1;
     // The n > 0 test keeps memchr from being handed the data pointer of an empty string.
     return n > 0 && std::memchr(s, static_cast<int>(v), static_cast<size_t>(n)) != nullptr;
 }
@@ -478,24 +475,15 @@
 // find family.
 int _KvByteString_TailMatchOne(const char *s, Kv_ssize_t n, KvObject *affix, Kv_ssize_t start, Kv_ssize_t end,
                                int direction) noexcept {
+    if (!KvObject_CheckBuffer(affix)) {
+        KvErr_Format(KvExc_TypeError, "a bytes-like object is required, not '%.100s'", KV_TYPE(affix)->tp_name);
+        return -1;
+    }
+    // A buffer acquired here stays held until the comparison is done.
     View vw;
-    const char *a;
-    Kv_ssize_t m;
-    // A bytes affix is read directly; other exporters go through a view that stays held until the
-    // comparison is done.
-    if (KvBytes_Check(affix)) {
-        a = dataOf(affix);
-        m = KV_SIZE(affix);
-    } else {
-        KvTypeObject *tp = KV_TYPE(affix);
-        if (!tp->tp_as_buf || !tp->tp_as_buf->bf_getbuffer) {
-            KvErr_Format(KvExc_TypeError, "a bytes-like object is required, not '%.100s'", tp->tp_name);
-            return -1;
-        }
-        if (!vw.get(affix)) return -1;
-        a = vw.data();
-        m = vw.len();
-    }
+    if (!vw.getDirect(affix)) return -1;
+    const char *a = vw.data;
+    const Kv_ssize_t m = vw.len;
     adjustRange(n, &start, &end);
     if (direction < 0) {
         // Rules out a prefix that would run past the data, and with it a start beyond n, which
@@ -1068,7 +1056,7 @@
     auto inSet = [&](char c) {
         // An empty set strips nothing, and the length test keeps its data pointer away from
         // memchr.
-        return vw.len() > 0 && std::memchr(vw.data(), static_cast<unsigned char>(c), static_cast<size_t>(vw.len()));
+        return vw.len > 0 && std::memchr(vw.data, static_cast<unsigned char>(c), static_cast<size_t>(vw.len));
     };
     if (mode != 1)
         while (i < j && inSet(s[i])) ++i;
@@ -1086,34 +1074,19 @@
     View tv, dv;
     const unsigned char *tab = nullptr;
     if (table && table != Kv_None) {
-        Kv_ssize_t tlen;
-        if (KvBytes_Check(table)) {
-            tab = reinterpret_cast<const unsigned char *>(dataOf(table));
-            tlen = KV_SIZE(table);
-        } else {
-            if (!tv.get(table)) return nullptr;
-            tab = reinterpret_cast<const unsigned char *>(tv.data());
-            tlen = tv.len();
-        }
+        if (!tv.getDirect(table)) return nullptr;
         // The loops below index the table with a raw byte, so a shorter one would be read past its
         // end.
-        if (tlen != 256) {
+        if (tv.len != 256) {
             KvErr_SetString(KvExc_ValueError, "translation table must be 256 characters long");
             return nullptr;
         }
-    }
-    const char *del = nullptr;
-    Kv_ssize_t dlen = 0;
-    if (deletechars) {
-        if (KvBytes_Check(deletechars)) {
-            del = dataOf(deletechars);
-            dlen = KV_SIZE(deletechars);
-        } else {
-            if (!dv.get(deletechars)) return nullptr;
-            del = dv.data();
-            dlen = dv.len();
-        }
-    }
+        tab = reinterpret_cast<const unsigned char *>(tv.data);
+    }
+    // Without deletechars the view stays unfilled, which reads as an empty set.
+    if (deletechars && !dv.getDirect(deletechars)) return nullptr;
+    const char *del = dv.data;
+    const Kv_ssize_t dlen = dv.len;
     const auto *s = reinterpret_cast<const unsigned char *>(dataOf(self));
     const Kv_ssize_t n = KV_SIZE(self);
     // Sized for the case where nothing is deleted; out later tells how much of it was used.
@@ -1183,14 +1156,13 @@
         }
         s = static_cast<const char *>(strData(string));
     } else {
-        KvTypeObject *tp = KV_TYPE(string);
-        if (!tp->tp_as_buf || !tp->tp_as_buf->bf_getbuffer) {
+        if (!KvObject_CheckBuffer(string)) {
             KvErr_Format(KvExc_TypeError, "fromhex() argument must be str or bytes-like, not %T", string);
             return nullptr;
         }
         if (!vw.get(string)) return nullptr;
-        s = vw.data();
-        n = vw.len();
+        s = vw.data;
+        n = vw.len;
     }
     // The writer builds bytes; a bytearray adopts that storage without a copy.
     KvBytesWriter *w = KvBytesWriter_Create(n / 2);
